Each statement in this file gets its values by name, and nothing checks that those names agree with the placeholders in its SQL. According to the comment on the product insert, a placeholder that finds no match is bound as NULL, so a spelling slip would quietly store an incomplete row or make a lookup miss. We want such a mistake to fail with a `std::logic_error` before the session is touched. Its message should name each parameter that is unknown, missing or given more than once, and quote the statement. Calls whose names agree must behave as they do today.

The functions here that run a statement all work the same way: close the session, then hand a statement and a list of named values to `select` or `execute`. The names are written twice, once as placeholders inside the SQL text and once as the first half of each pair in the parameter list. Nothing compares the two spellings before the statement goes to the session.

The comment above `Sql::AddProduct` already admits what follows from that. A placeholder without a match, such as `:f5` where the loop builds `:f05`, is bound as NULL by `positionalValues`. So the failure is not an error at all. For an insert it probably means a row with a hole in it, or at best a complaint from the database about a null column that says nothing of the misspelt name. For a lookup it means a comparison with NULL, which matches no rows.

The lookup case is the nastier one. In `ProductKnown` a count of 0 is taken as a new product, as the comment under its select says. A slip in `:product` would therefore make every known product look new, and the caller would go on to add it again. The mistake would surface far from its cause, if it surfaced at all.

The right place for a check is here, because this code owns both spellings. `Session` only passes a `Statement` and `Parameters` along, and its `select` and `execute` belong to another part of the program. Making `positionalValues` itself refuse would also work in principle, but that changes the binding for whoever else uses it, and I want to keep this to the statements whose names I can compare directly.

I put the comparison into one helper, `requireMatch`, and let two small functions, `query` and `execute`, call it and then do the `close` followed by the `select` or `execute` on the session. The alternative is a separate check in front of each existing call. That would repeat the statement's name in two adjacent lines and leave it easy to check one statement and run another. With the wrappers, the statement that is checked is by construction the one that runs.

`placeholdersIn` finds the names by looking for a colon and taking the letters, digits and underscores after it. Reading the whole name matters. `QueueLabels` passes both `:grade` and `:gradeCode`, and a plain substring search for `:grade` would be satisfied by `:gradeCode` alone. With whole names the two are separate entries in the list, and losing either one is noticed. A regular expression could do the same, but the scan is a few lines and needs no further include from Qt.

The check runs in both directions. A given name that the SQL lacks is reported as not being in the statement, and a placeholder with no given name is reported as having no value. A single slip normally produces both, and seeing the two spellings side by side is what makes the message useful. I also report a name that is given more than once, since two values for one placeholder leave it unclear which is meant. A placeholder that the SQL uses twice is fine as long as its value is given once.

Take the slip from the comment: the SQL says `:f5`, and the loop in `AddProduct` builds `:f05` from `i + 1` padded to two digits. Under the present code `master.close()` runs, `master.execute` receives the parameters, and that placeholder is bound as NULL as the comment describes. Under the new code `execute` throws before `close`. The message begins "Parameters do not match the statement: :f05 is not in the statement, :f5 has no value" and then gives the SQL text in parentheses.

Now an ordinary call, `LookupOrder` with the lot `A100`. Today the session is closed and `select` runs with `:lot` set to `A100`. With the check in place, the list of placeholders holds `:lot`, the list of given names holds `:lot`, and no fault is collected. The session is then closed and the same `select` runs with the same parameters. The count and the two field texts are read from the session exactly as before.

For the type of the error I choose `std::logic_error`. A mismatch is a mistake in the program, not something an operator or a server can cause, and it does not depend on any value passed in. Borrowing the failure type that the drivers throw would suggest that the database had answered badly, and code that handles such failures might retry or blame the connection. Whether the outermost handler reports a plain standard exception still has to be checked, but as the names agree today, no present call reaches the throw.

The message is in English and carries the statement's text. `Statement` has no name of its own, only `text` and `columns`, so the SQL is the one thing that identifies it without changing the structure. It holds placeholders and braced identifiers and none of the bound values, so a lot number or product never ends up in the message. `toStdString` gives UTF-8, which keeps the Chinese table and column names intact.

The order of the steps is deliberate. The comparison comes before `close`, so a mismatch leaves the session's earlier result as it was and sends nothing to the database. For an insert inside a unit of work, that means the faulty statement itself has written nothing when the exception leaves. Rolling back earlier work stays with the caller, as the opening comment already says. The cost is a scan of one short SQL string and a few list searches, the longest for 27 names, which is negligible beside a round trip to a database.

Two comments have to move with the behaviour. The opening one describes each function as first closing the earlier result, and now the comparison comes first. The one above `Sql::AddProduct` says that an unmatched placeholder would be bound as NULL, which is no longer what happens on this path, so it now says that `execute` throws. The reason for the two digits still holds and stays.

A test should use a recording `Session` and call each of the five functions that run a statement. It should pin down that none of them throws, that the session receives the expected statement, and that the parameter names arrive in the order given. `LookupOrder` followed by `PlannedQuantity` on the same session is worth keeping as a case, since the quantity is read from the result that the lookup leaves open. The throwing path cannot be reached through the public functions while the names agree, so these calls are what guard it: if someone later misspells a name on either side, the test for that function fails at once with both spellings in the message.

@@ -1,11 +1,15 @@
 /*
  * Holds the SQL for orders, products and the print queue together with the functions that run it
- * on a Session. Each function that runs a statement first closes the session's earlier result,
- * then passes its values by name, as text. The lookups leave their result open, and
- * PlannedQuantity reads from it, so it has to follow LookupOrder on the same session with no other
- * statement between. No transaction is begun or ended here; that is left to the caller.
+ * on a Session. Each function that runs a statement passes its values by name, as text. The names
+ * are first compared with the statement's placeholders, and a mismatch throws std::logic_error;
+ * then the session's earlier result is closed and the statement is run. The lookups leave their
+ * result open, and PlannedQuantity reads from it, so it has to follow LookupOrder on the same
+ * session with no other statement between. No transaction is begun or ended here; that is left to
+ * the caller.
  */
 #include "Statements.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +20,66 @@
 const QString Product = QStringLiteral("品名");
 const QString Quantity = QStringLiteral("預計產量");
 
+// The placeholders of a statement text, each with its colon, in the order they stand there.
+QStringList placeholdersIn(const QString& sql)
+{
+    QStringList names;
+    auto start = sql.indexOf(QLatin1Char(':'));
+    while (start >= 0) {
+        // The whole name is taken, so that :grade and :gradeCode stay apart.
+        auto end = start + 1;
+        while (end < sql.size()
+               && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+            ++end;
+        names.append(sql.mid(start, end - start));
+        start = sql.indexOf(QLatin1Char(':'), end);
+    }
+    return names;
+}
+
+// Throws std::logic_error unless every placeholder has exactly one value and every value has a
+// placeholder. A mismatch is a mistake in this file, never the fault of a value or a server.
+void requireMatch(const Statement& statement, const Parameters& parameters)
+{
+    const QStringList placeholders = placeholdersIn(statement.text);
+    QStringList given;
+    QStringList faults;
+    for (const auto& parameter : parameters) {
+        const QString& name = parameter.first;
+        if (!placeholders.contains(name))
+            faults.append(QStringLiteral("%1 is not in the statement").arg(name));
+        else if (given.contains(name))
+            faults.append(QStringLiteral("%1 is given more than once").arg(name));
+        given.append(name);
+    }
+    for (const QString& placeholder : placeholders) {
+        if (!given.contains(placeholder))
+            faults.append(QStringLiteral("%1 has no value").arg(placeholder));
+    }
+    if (faults.isEmpty())
+        return;
+    const QString message = QStringLiteral("Parameters do not match the statement: %1 (%2)")
+                                .arg(faults.join(QStringLiteral(", ")), statement.text);
+    throw std::logic_error(message.toStdString());
+}
+
+// Runs a select in place of the session's earlier result and leaves its own result open. After a
+// mismatch the session is as it was.
+void query(Session& session, const Statement& statement, const Parameters& parameters)
+{
+    requireMatch(statement, parameters);
+    session.close();
+    session.select(statement, parameters);
+}
+
+// The same for a statement that returns no rows.
+void execute(Session& session, const Statement& statement, const Parameters& parameters)
+{
+    requireMatch(statement, parameters);
+    session.close();
+    session.execute(statement, parameters);
+}
+
 // Every value is written as text; an empty value is empty text, never null.
 QVariant text(const QString& value)
 {
@@ -39,7 +103,7 @@
     {QStringLiteral("F01")}};
 
 // The placeholders have two digits because AddProduct builds the same names in its loop. One that
-// found no match, such as :f5 for :f05, would be bound as NULL by positionalValues.
+// found no match, such as :f5 for :f05, makes execute throw before the statement is run.
 const Statement AddProduct{
     QStringLiteral("INSERT INTO {MAIN} ({F01}, {F02}, {F03}, {F04}, {F05}, {F06}, {F07}, {F08}, "
                    "{F09}, {F10}, {F11}, {F12}, {F13}, {F14}, {F15}, {F16}, {F17}, {F18}, "
@@ -67,8 +131,7 @@
 
 OrderLookup LookupOrder(Session& erp, const QString& lot)
 {
-    erp.close();
-    erp.select(Sql::LookupOrder, {{QStringLiteral(":lot"), text(lot)}});
+    query(erp, Sql::LookupOrder, {{QStringLiteral(":lot"), text(lot)}});
     // No match or several matches are reported by the count, not thrown; ImportLot goes on only
     // when it is exactly 1.
     return {erp.rowCount(), {erp.fieldText(Lot), erp.fieldText(Product)}};
@@ -81,8 +144,7 @@
 
 int ProductKnown(Session& master, const QString& product)
 {
-    master.close();
-    master.select(Sql::ProductKnown, {{QStringLiteral(":product"), text(product)}});
+    query(master, Sql::ProductKnown, {{QStringLiteral(":product"), text(product)}});
     // ImportLot takes 0 as a new product and any other count as known, both in its check and in
     // its read-back.
     return master.rowCount();
@@ -122,14 +184,12 @@
         parameters.append(
             {QStringLiteral(":f%1").arg(i + 1, 2, 10, QLatin1Char('0')), text(value)});
     }
-    master.close();
-    master.execute(Sql::AddProduct, parameters);
+    execute(master, Sql::AddProduct, parameters);
 }
 
 int QueueEntryExists(Session& queue, const QString& product, const QString& lot)
 {
-    queue.close();
-    queue.select(Sql::QueueEntryExists, {{QStringLiteral(":product"), text(product)},
+    query(queue, Sql::QueueEntryExists, {{QStringLiteral(":product"), text(product)},
                                          {QStringLiteral(":lot"), text(lot)}});
     return queue.rowCount();
 }
@@ -137,18 +197,17 @@
 void QueueLabels(Session& queue, const QString& product, const QString& lot,
                  const QString& manufactureDate, const QString& expiryDate, const QString& labels)
 {
-    queue.close();
     // Adds the row without a check for duplicates; ImportLot calls QueueEntryExists just before.
     // The label count is passed as text like the rest.
-    queue.execute(Sql::QueueLabels, {{QStringLiteral(":printed"), text(QStringLiteral(" "))},
-                                     {QStringLiteral(":marked"), text(QStringLiteral("X"))},
-                                     {QStringLiteral(":product"), text(product)},
-                                     {QStringLiteral(":lot"), text(lot)},
-                                     {QStringLiteral(":manufactured"), text(manufactureDate)},
-                                     {QStringLiteral(":expires"), text(expiryDate)},
-                                     {QStringLiteral(":days"), text(QStringLiteral("90"))},
-                                     {QStringLiteral(":firstNumber"), text(QStringLiteral("01"))},
-                                     {QStringLiteral(":grade"), text(QStringLiteral("合格品"))},
-                                     {QStringLiteral(":gradeCode"), text(QStringLiteral("1"))},
-                                     {QStringLiteral(":labels"), text(labels)}});
-}
+    execute(queue, Sql::QueueLabels, {{QStringLiteral(":printed"), text(QStringLiteral(" "))},
+                                      {QStringLiteral(":marked"), text(QStringLiteral("X"))},
+                                      {QStringLiteral(":product"), text(product)},
+                                      {QStringLiteral(":lot"), text(lot)},
+                                      {QStringLiteral(":manufactured"), text(manufactureDate)},
+                                      {QStringLiteral(":expires"), text(expiryDate)},
+                                      {QStringLiteral(":days"), text(QStringLiteral("90"))},
+                                      {QStringLiteral(":firstNumber"), text(QStringLiteral("01"))},
+                                      {QStringLiteral(":grade"), text(QStringLiteral("合格品"))},
+                                      {QStringLiteral(":gradeCode"), text(QStringLiteral("1"))},
+                                      {QStringLiteral(":labels"), text(labels)}});
+}
